When pdfinfo, pdftotext or qpdf cannot read a PDF, the test helpers throw away the tool's error message and carry on with empty output. The test then fails later on a missing key or a JSON parse error that says nothing about the PDF.

A failing tool should stop the helper with an exception that gives the command, its status and the end of its stderr. Page rendering should do the same, instead of printing pdftocairo's messages to the console, and a PNG decoding failure should name the page, the PDF and the reason. PDFs that only make qpdf warn must stay readable.

Apart from `renderPage`, the helpers that read a PDF back share one habit: they build a command line, end it with `2>/dev/null`, and hand it to `commandOutput`. That function returns what the command printed on stdout and nothing else, so both the exit status and the error text are lost. A tool that refuses the PDF looks the same as a tool that had nothing to say.

What the caller sees then depends on the helper. `pdfInfo` and `pageSizes` read lines from an empty string. `pageWords` searches an empty string for `<`, so it finds no page. `pageImages` passes the empty string to `nlohmann::json::parse`, which throws a parse error about unexpected end of input. None of these outcomes mentions the PDF or the tool.

Take `pdfInfo` on a path `/tmp/t/gone.pdf` that does not exist. Today the command is `pdfinfo -enc UTF-8 '/tmp/t/gone.pdf' 2>/dev/null`, its stdout is empty, and the map comes back empty. The composer tests write `test::pdfInfo(out).at("Pages")`, so the failure they report is an out-of-range map access. Whoever reads it has to run pdfinfo by hand to learn that the file was never written.

With the change, the same call throws a `std::runtime_error`. Its text starts with `pdfinfo failed: pdfinfo -enc UTF-8 '/tmp/t/gone.pdf'`, continues with a line such as `status 1`, and ends with pdfinfo's own complaint about the file, indented by two spaces. That is enough to tell a missing file from a damaged one or from a tool that is not installed. In the last case the shell's own "not found" message probably lands in the captured stderr as well.

`commandOutput` cannot give me this, because it returns only a string. I could append `2>&1`, but then warnings would mix into the text that the helpers parse, and into the raw stream bytes that `pageImages` returns. I could also run each tool a second time for its status, which doubles the work and still loses the message. So I use `shellStatus`, which returns the status, and redirect stdout and stderr to two files in a `TempDir`. `readFile` already reads the rendered PNG, so it is suitable for binary output too.

This belongs in one local function, `toolOutput`, in an anonymous namespace ahead of `pdfInfo`. It takes the command line without redirections, adds them itself, and either returns stdout or throws. The helpers keep their signatures, and the parsing that follows each call stays as it is. The paths of the two capture files go through `quoted`, as the PDF paths do.

qpdf needs care, because it ends with status 3 when it has only warnings. Today that status is ignored, so a PDF with a small structural flaw still yields its images. If I treated every non-zero status as a failure without further thought, such a PDF would start to throw. I could let `toolOutput` accept a list of good statuses, but only qpdf would use it. qpdf has the option `--warning-exit-0` for this purpose, so I put it at the front of the three qpdf command lines in `pageImages`. Real errors still give a non-zero status.

The poppler tools need no such option. As far as I know, they report recoverable damage on stderr and still end with status 0, so a PDF that they can read keeps giving the same result. The warnings from a successful run are dropped, as they are today for the commands that use `2>/dev/null`.

`renderPage` already checks the status and throws `pdftocairo failed: ` followed by the command. It does not redirect stderr, so the reason goes to the console, apart from the exception and possibly among the output of other tests. Routing it through `toolOutput` puts the reason into the exception. I keep the tool name, the word "failed" and the command in that order, so the beginning of the existing message does not change. One visible consequence is that pdftocairo's warnings no longer appear on the console when rendering succeeds.

The amount of stderr needs a limit. A badly damaged PDF can make poppler print one message per broken object, and an exception with thousands of lines is as unhelpful as none. I keep the last 20 non-blank lines, because the message that explains why a tool gave up normally comes last. With 25 lines of stderr, the text says that 5 earlier lines are left out and then shows the remaining 20. With exactly 20 lines, all of them appear and there is no such remark. If the tool wrote nothing, the text says so, so that nobody suspects the capture.

The decoding step in `renderPage` has the same weakness on a smaller scale. The calls to libspng return error codes, but the code only compares them with 0 and reports `cannot decode the rendered page`. Suppose page 2 of `/tmp/t/a.pdf` renders to a truncated PNG. The present text is the same for this page as for any other, and it gives no reason. I want it to read `cannot decode the rendered page 2 of /tmp/t/a.pdf: ` followed by the text from `spng_strerror`.

To get there, I hold the result of each step in `error` and run the next step only while `error` is 0. The first failure is therefore the one reported. The context is still freed before the exception is thrown, as it is now. Clearing `raster.rgb` as a failure signal is no longer necessary, because `error` carries that information and the raster is never returned after a failure.

The behaviour change that callers can notice is that `pdfInfo`, `pageSizes` and `pageWords` throw where they used to return an empty container. The callers that I know of in the composer tests look up a key with `at` or compare with expected page sizes, so an empty result already makes those checks fail. A test that deliberately expects an empty result for an unreadable PDF would break, but I know of none. Comments that describe discarded stderr, or that name `renderPage` as the one user of the status, have to change too.

A test for this should write a few bytes that are not a PDF to a file and check that each reader throws a `std::runtime_error` whose text contains the tool's name and the path. For `renderPage`, asking for a page of a missing file is enough. A second test should give `pageImages` a PDF that makes qpdf warn and check that the images still come back, since that is the case most easily lost. The existing composer tests cover the ordinary path, where the output has to reach the parsers unaltered.

@@ -3,8 +3,8 @@
  * tests. Metadata comes back as key/value maps, page sizes as strings and words with their
  * bounding boxes per page. It also gives a decoded RGB raster of one rendered page, and each
  * page's image objects as dictionary text plus raw stream bytes. Every path goes through quoted
- * before it reaches a command line, and stderr is discarded, so a failing tool mostly shows up as
- * empty or unparsable output.
+ * before it reaches a command line. The readers run their tools through toolOutput, so a failing
+ * tool shows up as a runtime_error with the command, its status and the end of its stderr.
  */
 #include "tests/pdf/PdfTools.hpp"
 
@@ -19,7 +19,7 @@
 
 namespace ombrino::test {
 
-// renderPage treats any non-zero status as failure.
+// toolOutput, and with it every reader below, treats any non-zero status as failure.
 int shellStatus(const std::string& command) { return runCommand(command); }
 
 // An embedded quote closes the quoting, adds an escaped quote and reopens, so a'b becomes
@@ -35,11 +35,55 @@
   return out + "'";
 }
 
+namespace {
+
+// What a failed tool wrote to stderr, as indented lines for the end of an exception text. Blank
+// lines are skipped. A damaged PDF can cause a message per broken object, so only the last lines
+// are kept, where the final cause normally stands, and the ones before them are just counted.
+std::string stderrTail(const std::string& text) {
+  constexpr size_t maxLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  if (lines.empty()) return "\n  (nothing on stderr)";
+
+  std::string out;
+  size_t first = 0;
+  if (lines.size() > maxLines) {
+    first = lines.size() - maxLines;
+    out = "\n  (" + std::to_string(first) + " earlier lines left out)";
+  }
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Runs one command line, whose first word is the tool, and returns the bytes it wrote to stdout.
+// The command must not redirect anything itself: stdout and stderr go to two files here, so that
+// warnings never mix into the output and the status is still the tool's own. Warnings of a tool
+// that succeeds are dropped.
+std::string toolOutput(const std::string& command) {
+  TempDir dir;
+  const auto out = dir / "stdout";
+  const auto err = dir / "stderr";
+  const int status = shellStatus(command + " >" + quoted(out) + " 2>" + quoted(err));
+  if (status != 0) {
+    const auto tool = command.substr(0, command.find(' '));
+    throw std::runtime_error(tool + " failed: " + command + "\n  status " + std::to_string(status) +
+                             stderrTail(readFile(err)));
+  }
+  return readFile(out);
+}
+
+} // namespace
+
 // Each line is split at its first colon and lines without one are skipped. Leading spaces are
 // trimmed from the value, and a repeated key keeps its last value.
 std::map<std::string, std::string> pdfInfo(const std::filesystem::path& pdf) {
   std::map<std::string, std::string> info;
-  std::istringstream lines(commandOutput("pdfinfo -enc UTF-8 " + quoted(pdf) + " 2>/dev/null"));
+  std::istringstream lines(toolOutput("pdfinfo -enc UTF-8 " + quoted(pdf)));
   std::string line;
   while (std::getline(lines, line)) {
     const auto colon = line.find(':');
@@ -54,7 +98,7 @@
 std::vector<std::string> pageSizes(const std::filesystem::path& pdf) {
   std::vector<std::string> sizes;
   // The range 1 to 9999 makes pdfinfo print one size line per page.
-  std::istringstream lines(commandOutput("pdfinfo -f 1 -l 9999 " + quoted(pdf) + " 2>/dev/null"));
+  std::istringstream lines(toolOutput("pdfinfo -f 1 -l 9999 " + quoted(pdf)));
   std::string line;
   while (std::getline(lines, line)) {
     // "Page    1 size: 842 x 595 pts (A4)"
@@ -83,7 +127,7 @@
 } // namespace
 
 std::vector<std::vector<Word>> pageWords(const std::filesystem::path& pdf) {
-  const auto html = commandOutput("pdftotext -bbox " + quoted(pdf) + " - 2>/dev/null");
+  const auto html = toolOutput("pdftotext -bbox " + quoted(pdf) + " -");
   std::vector<std::vector<Word>> pages;
   // Every '<' is examined. A "<page " tag opens a new word list, and a word seen before any page
   // is dropped.
@@ -109,7 +153,8 @@
   // page-number suffix, which is why page.png is read next.
   const auto command = "pdftocairo -png -r " + std::to_string(dpi) + " -antialias none -f " + std::to_string(page) +
                        " -l " + std::to_string(page) + " -singlefile " + quoted(pdf) + " " + quoted(prefix);
-  if (shellStatus(command) != 0) throw std::runtime_error("pdftocairo failed: " + command);
+  // The picture goes to the file, so only the check for failure matters here, not the stdout.
+  toolOutput(command);
   const auto png = readFile(dir / "page.png");
 
   spng_ctx* ctx = spng_ctx_new(0);
@@ -117,22 +162,29 @@
   spng_ihdr header{};
   size_t size = 0;
   Raster raster;
-  // The PNG is decoded to 8-bit RGB, three bytes per pixel. Any failed step leaves rgb empty,
-  // which becomes the exception below after the context is freed.
-  if (spng_get_ihdr(ctx, &header) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size) == 0) {
+  // The PNG is decoded to 8-bit RGB, three bytes per pixel. A step runs only if the one before it
+  // succeeded, so error holds the first failure, which is thrown after the context is freed.
+  int error = spng_get_ihdr(ctx, &header);
+  if (error == 0) error = spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+  if (error == 0) {
     raster.width = int(header.width);
     raster.height = int(header.height);
     raster.rgb.resize(size);
-    if (spng_decode_image(ctx, raster.rgb.data(), size, SPNG_FMT_RGB8, 0) != 0) raster.rgb.clear();
+    error = spng_decode_image(ctx, raster.rgb.data(), size, SPNG_FMT_RGB8, 0);
   }
   spng_ctx_free(ctx);
-  if (raster.rgb.empty()) throw std::runtime_error("cannot decode the rendered page");
+  if (error != 0) {
+    throw std::runtime_error("cannot decode the rendered page " + std::to_string(page) + " of " + pdf.string() + ": " +
+                             spng_strerror(error));
+  }
   return raster;
 }
 
 std::vector<std::vector<ImageStream>> pageImages(const std::filesystem::path& pdf) {
-  const auto json =
-      nlohmann::json::parse(commandOutput("qpdf --json=2 --json-key=pages " + quoted(pdf) + " 2>/dev/null"));
+  // qpdf ends with status 3 when it has only warnings. Such a file can still be read, so the
+  // option turns that status into 0 and only real errors count as a failure in toolOutput.
+  const std::string qpdf = "qpdf --warning-exit-0 ";
+  const auto json = nlohmann::json::parse(toolOutput(qpdf + "--json=2 --json-key=pages " + quoted(pdf)));
   std::vector<std::vector<ImageStream>> pages;
   for (const auto& page : json.at("pages")) {
     auto& images = pages.emplace_back();
@@ -143,8 +195,8 @@
       ImageStream stream;
       // Two more qpdf runs per image: one prints the stream dictionary, and one gives the stream
       // bytes as stored, without decoding.
-      stream.dictionary = commandOutput("qpdf --show-object=" + number + " " + quoted(pdf) + " 2>/dev/null");
-      stream.raw = commandOutput("qpdf --show-object=" + number + " --raw-stream-data " + quoted(pdf) + " 2>/dev/null");
+      stream.dictionary = toolOutput(qpdf + "--show-object=" + number + " " + quoted(pdf));
+      stream.raw = toolOutput(qpdf + "--show-object=" + number + " --raw-stream-data " + quoted(pdf));
       images.push_back(std::move(stream));
     }
   }
